The rename subcommand takes its prefix only from what is typed after --prefix, so numbering files after their folder means retyping its name, and "." cannot supply it. Add a --folder-name flag that puts the folder's own name before the prefix.

At present, take() sets m_prefix straight from arguments.value(prefix), so the text after --prefix is the whole prefix. Files are often numbered after the folder that holds them, and then the user has to repeat a name that the command already receives as its argument. A shell substitution helps only when the folder is written by name, because for "." it yields a dot. The command is better placed: ArgumentValues::existingFolder returns an absolute, cleaned path, so the real folder name can be read from it.

I make --folder-name a flag that works together with --prefix, not a replacement for it. If it were an alternative, the requiredOption check and its message would have to change for calls that are refused today. As an addition it leaves that check alone, and it also allows a suffix to the folder name. The text can be joined in take(), where m_prefix is already assigned, so the class needs no new member and the rename itself receives an ordinary prefix.

Suppose the current folder is /photos/Trip. With --prefix "" alone, m_prefix is empty and the names start at -0000.jpg, both now and afterwards. Adding --folder-name today is a usage error, since ParsedArguments rejects options that the subcommand does not list. With the flag supported, m_prefix becomes Trip and the first name is Trip-0000.jpg for a .jpg file. With --prefix _a the prefix becomes Trip_a.

The root folder has no name, so QDir::dirName() gives an empty text there and the typed prefix stands alone. A folder whose name starts with a dot gives hidden files on Unix, which a later listing leaves out; that follows from what the user asks for. It still has to be checked that the prefix box sets no length limit that would cut a long folder name. Tests should pin down "." with an empty prefix, a non-empty prefix after the folder name, unchanged names without the flag, and the refusal when --folder-name comes without --prefix. The synopsis and the option list must both mention the flag so that the help shows it.

@@ -20,6 +20,7 @@
 #include "UsageError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -33,12 +34,18 @@
 const OptionSpec kDryRun { "--dry-run", {},
     { "hanya cetak pasangan Sebelum → Selepas; tiada fail diubah",
         "only print the Before → After pairs; no file is touched" } };
+const OptionSpec kFolderName { "--folder-name", {},
+    { "letakkan nama direktori itu sendiri di hadapan P\n"
+      "(dengan --prefix \"\": Cuti-0000.jpg ...)",
+        "put the folder's own name in front of P\n"
+        "(with --prefix \"\": Trip-0000.jpg ...)" } };
 
 } // namespace
 
 BilingualText RenameCommand::synopsis() const
 {
-    return { "DIREKTORI --prefix P [--dry-run]", "FOLDER --prefix P [--dry-run]" };
+    return { "DIREKTORI --prefix P [--folder-name] [--dry-run]",
+        "FOLDER --prefix P [--folder-name] [--dry-run]" };
 }
 
 BilingualText RenameCommand::description() const
@@ -53,7 +60,7 @@
 
 QList<OptionSpec> RenameCommand::options() const
 {
-    return { kPrefix, kDryRun, SharedOptions::stopOnError };
+    return { kPrefix, kFolderName, kDryRun, SharedOptions::stopOnError };
 }
 
 void RenameCommand::take(const ParsedArguments& arguments)
@@ -68,6 +75,10 @@
     if (!arguments.has(prefix))
         throw UsageError::of(CliTexts::requiredOption, { prefix });
     m_prefix = arguments.value(prefix);
+    // m_folder is absolute, so "." has its real name here too. Only a root folder has none; the
+    // prefix then stands alone.
+    if (arguments.has(QLatin1String(kFolderName.name)))
+        m_prefix.prepend(QDir(m_folder).dirName());
     m_dryRun = arguments.has(QLatin1String(kDryRun.name));
     m_stopOnError = arguments.has(QLatin1String(SharedOptions::stopOnError.name));
 }
